DeleteDir2 and the commands that go through updateById apply the same rules to the result of their statement: a database error, a count of 0, or a success worded with the count. Those rules are written out twice, so a change to one can miss the other. They should exist in one place, with every count, code, message and action staying as it is.

updateById runs db.updateDB and then maps the result to a CommandOutcome. A failed call returns its own status message, a count of 0 returns the member's failure text if there is one, and anything else is a success whose text comes from withCounts. DeleteDir2 runs db.deleteDB and then goes through the same three steps with its texts inline. Both calls return a Result holding a std::int64_t, so nothing in the mapping depends on whether the statement was an update or a delete. The duplication exists only because the mapping is tied to the updateDB call inside updateById.

I separate the mapping from the statement. A helper, countOutcome, takes the Result and an UpdateMember and returns the CommandOutcome. updateById becomes the update followed by that helper, and DeleteDir2 becomes its delete followed by the same helper. UpdateMember already has what DeleteDir2 needs: an action, a success pattern, a failure text and an action for database errors. For DeleteDir2 both action fields are "DeleteDir2", because today it uses kAction on all three paths. I keep its member local to the function, where kAction stands now, so the texts stay beside their only user.

Passing DeleteDir2 through updateById itself would not work. That function always updates with kOwnedById, whereas DeleteDir2 deletes by parent, title, source and ftype. Giving updateById a choice of statement would mix two concerns again. I also leave the name UpdateMember alone: it fits a delete a little loosely, but renaming it would touch every constant of that type for no change in logic. The comment above the struct does have to change, since it speaks only of update-by-id commands.

Take DeleteDir2 with parent "Root/A", title "B" and user "alice". If two folder rows match, the present code returns count 2, code::kSuccess, "2 dir deleted" and action "DeleteDir2". With the helper, the count of 2 is not 0, so withCounts fills the same pattern and the outcome is identical. If no row matches, the present code returns count 0 with code::kNotFound and "delete this dir failed". The helper finds a count of 0 and a failure text that is not nullptr, so it gives the same result. The nullptr test has to stay in the helper, because a member without a failure text must still report a count of 0 as a success. DeleteDir2 always supplies a failure text, so that branch cannot turn its empty delete into a success.

When the database call fails, the status message is still passed on unchanged, under errorAction. The Result, a temporary in updateById and a local in DeleteDir2, is bound to a const reference for the duration of the call, and the message is copied into the outcome, so nothing dangles. The unit tests already call DeleteDir2 for "Root/A" and "B" as "alice" and should pass unmodified. What they should pin down is the message and action for both a matching and an empty delete, as well as the count.

@@ -30,7 +30,7 @@
     return {id, username, std::string(kShareSource)};
 }
 
-// How one update-by-id command logs its outcome.
+// How a command logs the outcome of its one update or delete.
 struct UpdateMember {
     // Logged when the statement ran, whether it changed a row or not; errorAction replaces it when
     // the database call itself failed.
@@ -56,16 +56,20 @@
     return {0, code, message, action, std::nullopt};
 }
 
-// Three outcomes: a database error gives its own message under errorAction, a count of 0 gives the
-// member's failure text if it has one, and anything else is a success with the count written into
-// the text.
+// Words the result of a command's one statement. Three outcomes: a database error gives its own
+// message under errorAction, a count of 0 gives the member's failure text if it has one, and
+// anything else is a success with the count written into the text.
+CommandOutcome countOutcome(const Result<std::int64_t>& changed, const UpdateMember& m) {
+    if (!changed.ok()) return failed(code::kNotFound, changed.status().message(), m.errorAction);
+    const std::int64_t count = changed.value();
+    if (count == 0 && m.failure != nullptr) return failed(code::kNotFound, m.failure, m.action);
+    return {count, code::kSuccess, withCounts(m.success, {count}), m.action, std::nullopt};
+}
+
+// Sets the columns of the entry named by id and words the result with countOutcome.
 CommandOutcome updateById(store::Database& db, std::int64_t id, const std::string& username,
                           const ColumnMap& cols, const UpdateMember& m) {
-    const auto updated = db.updateDB(kFileTable, cols, kOwnedById, ownedById(id, username));
-    if (!updated.ok()) return failed(code::kNotFound, updated.status().message(), m.errorAction);
-    const std::int64_t count = updated.value();
-    if (count == 0 && m.failure != nullptr) return failed(code::kNotFound, m.failure, m.action);
-    return {count, code::kSuccess, withCounts(m.success, {count}), m.action, std::nullopt};
+    return countOutcome(db.updateDB(kFileTable, cols, kOwnedById, ownedById(id, username)), m);
 }
 
 // Removes the file if something is there; a missing file or a failed removal changes nothing.
@@ -224,15 +228,13 @@
 
 CommandOutcome DeleteDir2(store::Database& db, const std::string& parent, const std::string& title,
                           const std::string& username) {
-    constexpr const char* kAction = "DeleteDir2";
+    constexpr UpdateMember kMember{"DeleteDir2", "%d dir deleted", "delete this dir failed", "DeleteDir2"};
     // Matches the caller's own source only, so share-space folders are out of reach here. The
     // ftype condition spares a file with the same title and parent, and several matching rows are
     // deleted and counted together.
     const auto deleted = db.deleteDB(kFileTable, "parent = ? AND title = ? AND source = ? AND ftype = ?",
                                      {parent, title, username, std::string(kDirType)});
-    if (!deleted.ok()) return failed(code::kNotFound, deleted.status().message(), kAction);
-    if (deleted.value() == 0) return failed(code::kNotFound, "delete this dir failed", kAction);
-    return {deleted.value(), code::kSuccess, withCounts("%d dir deleted", {deleted.value()}), kAction, std::nullopt};
+    return countOutcome(deleted, kMember);
 }
 
 }  // namespace orv::index
